The scan tests check that a format needing more than 64 argument entries is refused, but a suppressed directive or a `*` base is tried only past that limit, not as part of a format that fills it exactly. They also don't show that a refused format leaves the destinations alone, or that it takes no byte from a stream. Please cover these cases, so that an off-by-one error or a partial scan is caught.

`ArgumentLimit` checks the accepted side of the limit with one format, the plain one that gives 64. The `*` forms appear only in the loop, where every format must give `HALV_SCAN_TOO_MANY`. An engine that counted a `*` entry twice, or refused it one entry early, would therefore still pass. The loop has a second weakness. When it starts, `values` already holds the numbers stored by the successful scan of the same `text`, so an engine that stored some fields before giving up would write the same numbers again and go unnoticed. `halv_text.h` puts the limit at 64 table entries and counts both directives and `*` arguments, so the exact boundary deserves a check for each kind.

For the suppressed directive I put `%*d` in front of 63 plain `%d`. That makes 64 entries and, since a suppressed field isn't counted, a result of 63. Having it first shows that the field is really read: the scan skips the 0 in `text`, so `values[0]` becomes 1 and `values[62]` becomes 63. If it stood last, nothing in `values` would show whether it had run. For the base I keep 62 plain directives and append `%..*i`, which takes two entries. `slots[62]` then has to point to the base, 16, and the field behind it goes to `slots[63]`. The next number in `text` is 62, which in base 16 is 98, so the result is 63 and `values[63]` is 98. Afterwards `slots[62]` has to point back to `values[62]`, so that the loop works with ordinary destinations again.

Before the loop I set every element of `values` to -1 and check `values[0]` after each refusal. A partial scan would store 0 there first, or 2 if it began with a different number, but in no case -1, because `text` has no negative numbers. Checking the first destination is enough, since each of these formats starts with a plain `%d`. With the present lines, a scan that stored 0 and then reported the limit would leave `values[0]` at 0, exactly as the earlier scan had left it.

On a stream the order matters more, because a byte once taken can't be given back. I use a separate stream test with 64 sevens followed by "89". Sixty-five `%1d` must be refused with `reads` still 0 and the first destination still -1. The same stream then takes the 64-directive format, which gives 64 and stores 7 in the last destination. That scan also consumes the 8 as its look-ahead, so "9" remains. Running both formats on one stream shows that the refusal left it usable from its first byte.

These expectations rest on the format being parsed completely before the scan starts. A malformed format already reads nothing from a stream, and the limit is probably detected by the same parser, so the engine should need no change.

@@ -397,10 +397,25 @@
     }
     EXPECT_EQ(HalvLSScanf(text.c_str(), format.c_str(), slots), 64);
     EXPECT_EQ(values[63], 63);
+    /* A '*' directive and a `*` base may also fill the table exactly; the
+     * first reads its field without storing it, so the values move up. */
+    EXPECT_EQ(HalvLSScanf(text.c_str(), ("%*d" + format.substr(2)).c_str(), slots), 63);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[62], 63);
+    int base = 16;
+    slots[62] = &base;
+    EXPECT_EQ(HalvLSScanf(text.c_str(), (format.substr(4) + "%..*i").c_str(), slots), 63);
+    EXPECT_EQ(values[63], 0x62);
+    slots[62] = &values[62];
     /* The limit comes before the directive is read, a '*' directive takes
-     * an entry too, and so does a `*` base entry that pushes past it. */
-    for (const std::string &over : {format + "%d", format + "%y", format + "%*d", format.substr(2) + "%..*i"})
+     * an entry too, and so does a `*` base entry that pushes past it.  No
+     * field is stored then, not even those within the limit. */
+    for (int &value : values)
+        value = -1;
+    for (const std::string &over : {format + "%d", format + "%y", format + "%*d", format.substr(2) + "%..*i"}) {
         EXPECT_EQ(HalvLSScanf(text.c_str(), over.c_str(), slots), HALV_SCAN_TOO_MANY) << over.substr(126);
+        EXPECT_EQ(values[0], -1) << over.substr(126);
+    }
 }
 
 int32_t CallVl(const HalvLocale *locale, const char *text, const char *format, ...) {
@@ -512,6 +527,26 @@
     EXPECT_EQ(v.Rest(), ""); /* the byte behind %c was the next look-ahead */
 }
 
+TEST(TextScanStream, ArgumentLimitIsMetBeforeTheFirstRead) {
+    std::string format;
+    for (int i = 0; i < 64; ++i)
+        format += "%1d";
+    int values[65];
+    void *slots[65];
+    for (int i = 0; i < 65; ++i) {
+        values[i] = -1;
+        slots[i] = &values[i];
+    }
+    ByteStream s(std::string(64, '7') + "89");
+    EXPECT_EQ(HalvIOLScanf(&s.io, (format + "%1d").c_str(), slots), HALV_SCAN_TOO_MANY);
+    EXPECT_EQ(s.reads, 0);
+    EXPECT_EQ(values[0], -1);
+    /* The stream is whole, and the longest format allowed runs on it. */
+    EXPECT_EQ(HalvIOLScanf(&s.io, format.c_str(), slots), 64);
+    EXPECT_EQ(values[63], 7);
+    EXPECT_EQ(s.Rest(), "9"); /* the 8 was the look-ahead */
+}
+
 TEST(TextScanStream, FailuresEndsAndZeroBytes) {
     int a = 0, b = 0;
     ByteStream s("12 34", 4);
